DitherForScreen returns a blank picture when the display has 8 or more colour bits and SharedPalette is null or has no entries. The 8-bit bitmap comes back as if it had succeeded, but no row was ever dithered into it. In that case the picture should be dithered to the 20 static system colours, as already happens below 8 bits. A palette that cannot be created should raise EOutOfResources from DitherForScreen and ReduceBitmap instead of giving a blank bitmap. ReduceBitmap with a null or empty palette must keep returning its undithered bitmap.

DitherForScreen has two ways of choosing its palette. When ColorBits is below 8, it builds one from entries 0-9 and 246-255 of the standard system palette and ignores SharedPalette. Otherwise it calls CopyPalette(SharedPalette), and the comment there says outright that a null SharedPalette leaves the palette null. Nothing between that branch and the deletion guard checks the outcome, so a null handle simply moves on towards the dithering.

The effect shows in ReduceBitmap. It sets a palette on the result only if CopyPalette returns one, then builds a TFastColorLookup from result->Palette(). If the lookup has no colours, it returns the result at once, and the comment admits that the rows are unwritten. So the caller of DitherForScreen receives a non-null bitmap that looks like a success but carries none of the picture. That is worse than an exception, because nothing tells the caller to do anything else.

An empty palette takes the same path as a null one. CopyPalette returns nullptr when GetPaletteEntries reports 0 entries, so a valid handle without colours also ends in a blank bitmap. A check for a null SharedPalette alone would therefore miss half of the problem. The question to ask is how many colours the palette holds, and a null handle should count as zero.

There is a third way to the same blank result. CopyPalette also returns nullptr when CreatePalette fails, although its comment mentions only a null or empty source. The static branch stores the result of CreatePalette without looking at it either. In both cases a resource failure ends up looking like a palette without colours, and the picture silently disappears. I want those two situations kept apart, because one has a sensible substitute and the other is an error.

For the missing shared palette, the substitute is already in the function: the 20 static colours. The platform header describes an 8-bit display as a palette device whose 256-entry system palette contains the 20 static colours, so they are available whether or not the viewer has a palette of its own. A picture dithered to 20 colours is coarse, but it can be recognised, and this is exactly what the branch below 8 bits already produces.

I also consider the default palette that a new 8-bit TBitmap gets, which has a colour cube and greys and would look finer. However, without a shared palette nothing suggests that those extra colours are realised on the screen, so the display would probably map them again and spoil the dithering. The static colours avoid that uncertainty, and they keep DitherForScreen to one substitute instead of two.

The fallback belongs in DitherForScreen and not in ReduceBitmap. ReduceBitmap is the lower-level call: its caller names the palette, and a null one means that no colours are wanted. The tests do call ReduceBitmap with nullptr, and that call should get what it gets today. DitherForScreen is the function whose job is to choose a palette for a display, so it is the one that should never choose an empty one.

To express this I need three small file-local helpers. CountPaletteColors returns the number of entries, with 0 for a null handle. CreatePaletteFrom fills a LOGPALETTE from an array of entries, which both CopyPalette and the static branch currently do by hand. CreateStaticPalette picks the 20 entries and passes them on. Moving the static palette out of the branch lets the condition become ColorBits < 8 or a count of 0, without a second copy of the code that builds it.

Take a 2 by 1 bitmap with one white and one black pixel, ColorBits 8 and a null SharedPalette. Today CopyPalette returns nullptr, lookup.Colors() is 0, and ReduceBitmap returns before any pixel is looked at. With the fallback, CountPaletteColors gives 0, so a palette of 20 entries is created and the dithering loop is reached. Assuming the usual system palette layout, black is entry 0 and white is entry 255, which lands at position 19 of the reduced palette. The two pixels then most likely become indexes 19 and 0.

With ColorBits 4 and a null SharedPalette, the outcome does not change. The condition is true through its first half, and CreateStaticPalette takes the same entries in the same order as the present loop: system entry i goes to position i, and entry 246 + i goes to position 10 + i. With ColorBits 8 and a shared palette that has even one entry, the count is above 0, so CopyPalette is still used and the result keeps the viewer's colours.

For the failure case, DitherForScreen tests the handle after the choice and throws EOutOfResources if it is still null. At that point the count has already ruled out an empty shared palette, so a null handle can only mean that creation failed. The throw comes before PalGuard is constructed, which is harmless because there is no palette to delete. The message says that the palette could not be created, so the cause is clear to whoever catches it.

ReduceBitmap makes a second copy of the palette, and that copy can fail on its own even when DitherForScreen passed a good handle. When the lookup has no colours, I therefore count the colours of the Palette argument. If it has some, the copy was lost and the function throws EOutOfResources. If it has none, the function returns the undithered bitmap as before. The extra count runs only on this rare path, so normal pictures pay nothing for it there.

CopyPalette keeps its signature and its results. Callers elsewhere test its return value for null before they set the palette, so it must go on returning nullptr on failure and must not throw itself. Only its comment needs to be completed, to say that nullptr can also mean that the palette could not be created. The overview at the top of the file should mention the fallback too, since it describes how DitherForScreen chooses its palette.

A test should dither a small DIB with ColorBits 8 and nullptr, then check that the result has a palette of 20 entries and that a white and a black pixel come back as white and black. A second case should pass a palette without entries, provided CreatePalette accepts a count of 0, which still has to be checked. It is also worth pinning that ReduceBitmap with nullptr still returns a bitmap without throwing. A failing CreatePalette is hard to provoke from a test, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * diffusion. TDIBReader converts the source to the wanted format in place and hands out its rows.
  * TDIBWriter builds an in-memory device-independent copy on the first ScanLine, hands out rows
  * from it and writes them back on Commit. ReduceBitmap drives both row by row, and DitherForScreen
- * chooses the palette and passes bitmaps that are already device-dependent through as plain
- * copies. Rows must be written before Commit; a writer destroyed uncommitted commits then and
- * swallows any error.
+ * chooses the palette, with the static system colours standing in for a shared palette that has
+ * no colours, and passes bitmaps that are already device-dependent through as plain copies. Rows
+ * must be written before Commit; a writer destroyed uncommitted commits then and swallows any
+ * error.
  */
 #include "htmlview/Dither.h"
 
@@ -186,6 +187,43 @@
 
 // ---- Whole bitmaps ------------------------------------------------------------------
 
+namespace {
+
+// The number of colours in a palette; a null palette has none.
+int CountPaletteColors(HPALETTE Palette) {
+    if (!Palette) return 0;
+    PALETTEENTRY entries[256];
+    return static_cast<int>(GetPaletteEntries(Palette, 0, 256, entries));
+}
+
+// Returns a new palette with the first Count of Entries that the caller owns, or nullptr when it
+// cannot be created.
+HPALETTE CreatePaletteFrom(const PALETTEENTRY* Entries, int Count) {
+    const std::size_t entryBytes = 4 * static_cast<std::size_t>(Count);
+    // Room for the two 16-bit header fields and Count 4-byte entries.
+    std::vector<std::uint8_t> buf(4 + entryBytes);
+    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(Count);
+    std::memcpy(lp->palPalEntry, Entries, entryBytes);
+    return CreatePalette(lp);
+}
+
+// Returns a new palette with the 20 static colours of the standard system palette, entries 0-9 and
+// 246-255, or nullptr when it cannot be created.
+HPALETTE CreateStaticPalette() {
+    PALETTEENTRY sys[256];
+    GetStandardSystemPalette(sys);
+    PALETTEENTRY entries[20];
+    for (int i = 0; i < 10; ++i) {
+        entries[i] = sys[i];
+        entries[10 + i] = sys[246 + i];
+    }
+    return CreatePaletteFrom(entries, 20);
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(HPALETTE Palette) : TColorLookup(0) {
     PALETTEENTRY entries[256];
     int n = 0;
@@ -196,19 +234,13 @@
 
 
 // Returns a new palette with the same entries that the caller owns, or nullptr for a null or empty
-// source.
+// source and when the new palette cannot be created.
 HPALETTE CopyPalette(HPALETTE Palette) {
     if (!Palette) return nullptr;
     PALETTEENTRY entries[256];
     const UINT n = GetPaletteEntries(Palette, 0, 256, entries);
     if (n == 0) return nullptr;
-    // Room for the two 16-bit header fields and n 4-byte entries.
-    std::vector<std::uint8_t> buf(4 + 4 * n);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(n);
-    std::memcpy(lp->palPalEntry, entries, 4 * n);
-    return CreatePalette(lp);
+    return CreatePaletteFrom(entries, static_cast<int>(n));
 }
 
 std::unique_ptr<TBitmap> ReduceBitmap(TBitmap* Source, HPALETTE Palette) {
@@ -222,8 +254,15 @@
         TDIBReader reader(Source, pf24bit);
         if (HPALETTE copy = CopyPalette(Palette)) result->SetPalette(copy);
         TFastColorLookup lookup(result->Palette());
-        // With no colours nothing is dithered and the bitmap comes back with its rows unwritten.
-        if (lookup.Colors() == 0) return result;
+        if (lookup.Colors() == 0) {
+            // Palette has colours but its copy could not be made: an error, not an empty palette.
+            if (CountPaletteColors(Palette) > 0) {
+                throw EOutOfResources("Failed to create palette for reduced bitmap");
+            }
+            // With no colours asked for nothing is dithered and the bitmap comes back with its rows
+            // unwritten.
+            return result;
+        }
         const int width = Source->Width();
         const int height = Source->Height();
         TFloydSteinbergEngine engine(width, &lookup);
@@ -261,23 +300,15 @@
     }
     HPALETTE palette = nullptr;
     // Below 8 bits the target palette is limited to 20 colours from the standard system palette.
-    if (ColorBits < 8) {
-        PALETTEENTRY sys[256];
-        GetStandardSystemPalette(sys);
-        // The 20 static colours: entries 0-9 and 246-255.
-        std::vector<std::uint8_t> buf(4 + 4 * 20);
-        auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = 20;
-        for (int i = 0; i < 10; ++i) {
-            lp->palPalEntry[i] = sys[i];
-            lp->palPalEntry[10 + i] = sys[246 + i];
-        }
-        palette = CreatePalette(lp);
+    // A palette display always has these static colours, so they also stand in for a SharedPalette
+    // that is null or has no entries.
+    if (ColorBits < 8 || CountPaletteColors(SharedPalette) == 0) {
+        palette = CreateStaticPalette();
     } else {
-        // A null SharedPalette leaves the palette null.
         palette = CopyPalette(SharedPalette);
     }
+    // ReduceBitmap would take a null palette as "no colours" and leave the rows unwritten.
+    if (!palette) throw EOutOfResources("Failed to create palette for screen bitmap");
     // The palette made here is deleted when this call ends, by return or exception; ReduceBitmap
     // works on its own copy, so deleting it does not affect the result.
     struct PalGuard {
